The tests for the drawing functions check labelled boxes and poses only through the calls that draw everything at once. The box outline, the category tag, the skeleton limbs and the keypoint dots can also be drawn on their own, with colours and index tables chosen by the caller, but no test calls them that way. A mistake in one of these entry points could therefore go unnoticed. Please add exact image checks for each of the four steps drawn alone, and check that an outline followed by a tag matches the combined detection call.

The drawing header declares `draw_box`, `draw_category`, `draw_skeleton` and `draw_keypoint` as functions that callers can use directly, beside the combined `draw_detection` and `draw_pose`. The tests exercise the combined calls only. If the combined functions are built from the single steps, which is probable, the steps are partly covered already. What is not covered is the contract of each step as a caller sees it: its own arguments, and the fact that it draws its own part and nothing more.

The main obstacle is the reference helper. `reference_detection` draws the outline with `cv::rectangle`, then measures the label, fills the tag and writes the text, all in one body. It cannot produce an outline without a tag or a tag without an outline. Passing an empty label does not help, because the tag step still runs. A test of `draw_box` against this helper would compare an outline with an outline plus a tag.

I therefore split the helper at the point where the outline ends. `reference_box` rounds both corners and draws the rectangle, `reference_category` rounds the top-left corner and draws the tag and text, and `reference_detection` calls the two in that order. Its signature stays the same, so its existing callers need no change. It also issues the same OpenCV calls with the same arguments in the same order, so the images it produces are the same as today.

The alternative is to write the OpenCV calls for the outline and the tag directly into the new test. I reject that for the tag, because the text scale, the measured size and the text origin would then exist twice, and the two copies could drift apart. The split does repeat the line that computes the rounded top-left corner. I accept that one repeated line, because each helper then takes the raw box just as the library functions do. The comment about the drawing order moves to `reference_detection`, where the order is now decided.

For the detection steps I use an 80 by 120 canvas, the box (10, 20, 100, 60), the colour (40, 160, 220), the label "cup" and thickness 2. At that thickness the text scale is `std::max(2 - 1, 1) / 3.0`, which is one third. With the present helper, the only available reference for this box contains both the outline from (10, 20) to (100, 60) and the filled tag at (10, 20). With the split, `draw_box` is compared with the outline alone and `draw_category` with the tag alone, so an outline that carries a tag, or a tag that carries an outline, fails the comparison.

The same test then draws the tag over the finished outline and compares the result with `draw_detection` on a fresh canvas. This comparison is between library calls, without the reference, and it pins down that a caller who issues the two steps separately gets the same image as one who uses the combined call. I use whole-number corners here, so this test makes no claim about how the separate steps round fractional coordinates.

For the limbs, the new thing to check is that the caller's own tables are used. I give `draw_skeleton` three keypoints with confidences 0.9, 0.5 and 0.49, and the pairs (1, 0) and (1, 2) with palette entries 4 and 11. The first pair has two confident ends, because 0.5 counts as confident, so a line of thickness 2 from (50, 10) to (10, 10) appears in palette colour 4. The second pair ends at the keypoint with 0.49 and draws nothing. The whole image is compared, so a built-in table used by mistake, a stray dot or a wrong colour all show up.

For the dots I use the `Keypoint2Df` form of `draw_keypoint`, while the limb test uses the plain float form. The array holds four keypoints, but the count passed is 3. The keypoints at index 0 and index 2 are confident and appear as filled circles of radius 4 in palette colours 2 and 8. The one at index 1 has confidence 0.49 and stays invisible, and the last one has confidence 0.9 but lies beyond the count. A loop that ran one step too far would draw a dot at (10, 50) and fail.

All new calls pass an explicit thickness or radius. The default for a frame size is a separate question, and mixing it in would make a failure harder to read. A failing comparison then points at the step itself, such as its colour lookup, its confidence limit or its use of the count.

The opening comment of the file describes the exact comparison and the sparse poses, so I extend it with a sentence about the step tests. No new include is needed, because the new code uses only the header's own functions and the OpenCV calls that the tests already make.

@@ -3,7 +3,8 @@
  * through the library and once with plain OpenCV calls on a second black canvas of the same size,
  * so colour, rounding, thickness and drawing order must all agree. Single pixels are read as well
  * where the question is whether something was drawn at all. The pose tests build sparse poses
- * whose unset keypoints have confidence 0 and therefore stay invisible.
+ * whose unset keypoints have confidence 0 and therefore stay invisible. The step tests draw the
+ * outline, the tag, the limbs and the dots on their own, with colours and tables of their choice.
  */
 #include "kp/vis/Draw.h"
 
@@ -42,15 +43,19 @@
     EXPECT_EQ(p[2], e[2]) << x << "," << y;
 }
 
-// Reference of a labelled box, drawn with the resolved thickness.
-void reference_detection(Canvas& c, const float* box, const char* label, const cv::Scalar& colour, int t) {
-    // The steps must keep this order, since the filled tag covers part of the outline and the text
-    // lies on the tag.
+// Reference of the outline alone, drawn with the resolved thickness.
+void reference_box(Canvas& c, const float* box, const cv::Scalar& colour, int t) {
     cv::Mat m = c.mat();
     // Corners are rounded to the nearest pixel: 10.4 becomes 10 and 8.6 becomes 9.
     const cv::Point p(static_cast<int>(std::lround(box[0])), static_cast<int>(std::lround(box[1])));
     const cv::Point q(static_cast<int>(std::lround(box[2])), static_cast<int>(std::lround(box[3])));
     cv::rectangle(m, p, q, colour, t, cv::LINE_AA);
+}
+
+// Reference of the tag alone: the filled rectangle, then the white text on it.
+void reference_category(Canvas& c, const float* box, const char* label, const cv::Scalar& colour, int t) {
+    cv::Mat m = c.mat();
+    const cv::Point p(static_cast<int>(std::lround(box[0])), static_cast<int>(std::lround(box[1])));
     // Thickness 3 gives 2 / 3. Thicknesses 1 and 2 both give 1 / 3, since the lower limit keeps
     // the text from vanishing at 1.
     const double scale = std::max(t - 1, 1) / 3.0;
@@ -62,6 +67,13 @@
     cv::putText(m, label, cv::Point(p.x, p.y + size.height), 0, scale, cv::Scalar(255, 255, 255), t, cv::LINE_AA);
 }
 
+// Reference of a labelled box. The steps must keep this order, since the filled tag covers part of
+// the outline.
+void reference_detection(Canvas& c, const float* box, const char* label, const cv::Scalar& colour, int t) {
+    reference_box(c, box, colour, t);
+    reference_category(c, box, label, colour, t);
+}
+
 struct CategoryCase {
     int category;
     // The cases in use agree with (category + 7) modulo 20: 0 gives 7, 9 gives 16 and 13 wraps
@@ -114,6 +126,22 @@
     kp::vis::draw_detection(c.pixels.data(), c.shape, box, nullptr, colour, 1);
     reference_detection(ref, box, "", cv::Scalar(1, 2, 3), 1);
     EXPECT_EQ(c.pixels, ref.pixels);
+}
+
+TEST(VisDetectionSteps, OutlineAndTagEachDrawAlone) {
+    Canvas outline(80, 120), outline_ref(80, 120), tag(80, 120), tag_ref(80, 120), whole(80, 120);
+    const float box[4] = {10, 20, 100, 60};
+    const uint8_t colour[3] = {40, 160, 220};
+    kp::vis::draw_box(outline.pixels.data(), outline.shape, box, colour, 2);
+    reference_box(outline_ref, box, cv::Scalar(40, 160, 220), 2);
+    EXPECT_EQ(outline.pixels, outline_ref.pixels);
+    kp::vis::draw_category(tag.pixels.data(), tag.shape, box, "cup", colour, 2);
+    reference_category(tag_ref, box, "cup", cv::Scalar(40, 160, 220), 2);
+    EXPECT_EQ(tag.pixels, tag_ref.pixels);
+    // Drawing the tag over the finished outline must give the same image as the combined call.
+    kp::vis::draw_category(outline.pixels.data(), outline.shape, box, "cup", colour, 2);
+    kp::vis::draw_detection(whole.pixels.data(), whole.shape, box, "cup", colour, 2);
+    EXPECT_EQ(outline.pixels, whole.pixels);
 }
 
 kp::Pose83f pose_with(std::initializer_list<std::tuple<int, float, float, float>> points) {
@@ -174,6 +202,31 @@
     cv::line(m, {300, 300}, {500, 300}, palette(9), 3, cv::LINE_8);
     cv::circle(m, {300, 300}, 7, palette(9), cv::FILLED, cv::LINE_8);
     cv::circle(m, {500, 300}, 7, palette(9), cv::FILLED, cv::LINE_8);
+    EXPECT_EQ(c.pixels, ref.pixels);
+}
+
+TEST(VisPoseSteps, SkeletonUsesTheGivenPairsAndColours) {
+    Canvas c(60, 60), ref(60, 60);
+    const float points[3][3] = {{10.0f, 10.0f, 0.9f}, {50.0f, 10.0f, 0.5f}, {50.0f, 50.0f, 0.49f}};
+    const int pairs[2][2] = {{1, 0}, {1, 2}};
+    const int colours[2] = {4, 11};
+    kp::vis::draw_skeleton(c.pixels.data(), c.shape, points, pairs, colours, 2, 2);
+    // Keypoint 2 is below the limit, so only the first pair gives a line. No dots are drawn.
+    cv::Mat m = ref.mat();
+    cv::line(m, {50, 10}, {10, 10}, palette(4), 2, cv::LINE_8);
+    EXPECT_EQ(c.pixels, ref.pixels);
+}
+
+TEST(VisPoseSteps, DotsUseTheGivenColoursAndStopAtTheCount) {
+    Canvas c(60, 60), ref(60, 60);
+    const kp::Keypoint2Df points[4] = {
+        {10.0f, 10.0f, 0.9f}, {50.0f, 10.0f, 0.49f}, {50.0f, 50.0f, 0.5f}, {10.0f, 50.0f, 0.9f}};
+    const int colours[4] = {2, 15, 8, 13};
+    // The last keypoint is confident but lies beyond the count of 3.
+    kp::vis::draw_keypoint(c.pixels.data(), c.shape, points, 3, colours, 4);
+    cv::Mat m = ref.mat();
+    cv::circle(m, {10, 10}, 4, palette(2), cv::FILLED, cv::LINE_8);
+    cv::circle(m, {50, 50}, 4, palette(8), cv::FILLED, cv::LINE_8);
     EXPECT_EQ(c.pixels, ref.pixels);
 }
 
